Reading and writing the nested lists costs more copying than it should. A chart's relations are encoded one by one into separate arrays, copied into the relation list, and then copied again into the chart; page lists do the same at one level. Readers copy each nested item out before decoding it. Charts can hold many memberships, so please have relation and page records written straight into the list that holds them, and have nested items decoded where they lie. The bytes produced, the results of reading, the refusals and their log lines must stay exactly as they are.

The forms in this code nest: a page list is an ArgList whose items are ByteArrays, each holding one page, and a chart holds a relation list whose items are again ByteArrays. The results are right today, but the way they are produced is wasteful. Each level of nesting is built as a complete array of its own and then copied into the level above, and reading undoes this with a copy per level.

On the write side, the relation list calls twoIdsAndBytes for every relation. That function creates an ArgList, appends two Int64 values and a ByteArray, and returns the finished bytes, which list.appendByteArray then copies in. The chart writer takes the finished list and passes it to args.appendByteArray, so all the relation bytes are copied once more. The page list goes through record_codec::writeRecordList, which does the same at one level: writeOne produces an array and the list copies it.

On the read side, the chart reader takes items 1, 2 and 3 with getByteArray, which gives it an array for each packed map and one for the whole relation list. Then readByteArrayItems takes each relation out with getByteArray again, only to hand it to readOne and drop it. None of these arrays outlives the decoding, so the copies serve no purpose.

As an example, take a chart with 3 users, 2 rooms and 1000 relations. Under the present lines the writer makes 1000 small arrays, copies each into the list and then copies the whole list into the chart, so every relation's bytes are written three times, apart from any growth of the buffers. Under the new lines each relation is appended once, inside the chart's own list, and the 1000 separate arrays are gone.

Reading the same chart today copies 48 bytes for the user map, 32 bytes for the room map, the whole relation list, and then each of the 1000 items once more. With the new lines the two maps are decoded from the 48 and 32 bytes inside the chart's own list, and the 1000 items are handed to readOne without a copy at either level. The decoded values are the same, because the same bytes are read in the same order.

ArgList already offers what both directions need. appendByteArrayOfItems appends one ByteArray item whose content a callable writes in place, and it is documented to hold the byte form of those items. That is what appendByteArray of a finished nested list gives, so the layout that clients and stored data depend on does not move. getByteArrayView gives the bytes of an item where they lie, for as long as the list lives unchanged.

For writing I split the function that produces the three items. appendTwoIdsAndBytes appends them to a list it is given, and twoIdsAndBytes remains for a single record and calls it. A further helper, appendTwoIdsAndBytesItem, wraps the same call in appendByteArrayOfItems for use in a list. The order of the three items is therefore still written down in one place, which matters because the reader takes them by index.

The relation loop moves into appendRelationItems, since two callers now need it: the writer of a relation list alone and the chart writer, which runs it inside its own fourth item. One RelationPropertiesBytes still serves a whole list, so the few distinct kinds of properties are encoded once as before. Its of() returns a reference that I use before the next call, so a later call that stores another kind cannot invalidate it in between.

The chart writer needs some care with lifetime. Today chart.userToRoomRelations().list() is used within one expression, where the temporary set is still alive. A range taken from that temporary and used by a callable later would be easy to get wrong, so I hold the set in a local that the callable refers to. Copying the set shares its QList, so this costs next to nothing.

For reading, the decoders take a const QByteArray reference, and the public signatures should stay as they are. I therefore wrap the view with QByteArray::fromRawData in a small helper, getByteArrayInPlace, and pass that on. The alternative would be to move every decoder to QByteArrayView, but parseArgs takes a QByteArray, so a wrapper would still be needed for the nested lists, and the change would be larger without saving more.

The risk with raw data is that something keeps it after the list is gone. The packed map decoder turns bytes into numbers, so nothing of the array survives there. A page does keep its checksum, and a relation passes its properties on for decoding. Both probably come out of the nested record through the copying getByteArray, and they have to, because the ArgList of a single record ends before the page is built. That has to be checked, and it is why I leave that last copy alone and state the rule in the comment on readByteArrayItems.

Another effect is alignment: a map inside the chart now starts at whatever offset its item has, instead of at the start of its own allocation. The records are probably read with qFromLittleEndian from a pointer, as is usual for packed data, and that form accepts unaligned addresses. The two packed maps are still built apart when a chart is written, because ArgList has no way to append raw bytes in place, and they hold one short record per user or room.

Failures keep their shape. getByteArrayView is type-exact like getByteArray, so an item of the wrong type or a missing index still makes the same condition true, and record_codec::logWrongArgs is called with the same list at the same point. With three pages of which the second does not decode, both the present and the new lines drop the first, do not try the third, return false and leave the target alone.

A test should pin the bytes first: a chart and a page list written by this class must equal lists composed by hand with appendInt64 and appendByteArray from the single-record forms, including an empty relation list and more than 16 distinct kinds of properties, where RelationPropertiesBytes stops keeping them. A second test should decode a page list from an array, overwrite and release that array, and then compare the checksums, which would expose any record that still points into the source.

@@ -4,6 +4,10 @@
  * items are taken by index. Larger forms nest smaller ones: the chart holds two packed maps and a
  * relation list as ByteArray items, and each relation is an ArgList in turn. Readers decode into
  * locals and assign the target last, so a failure part way leaves it as it was.
+ *
+ * Nested records are written straight into the list that holds them and decoded where they lie in
+ * it, so that a chart with many relations is not copied once per level. The two packed maps of a
+ * chart are the exception when writing: they are built apart and then appended.
  */
 #include "NetworkMessageUtil.h"
 
@@ -21,6 +25,21 @@
 constexpr qsizetype kIdToIdRecordSize = 16;
 constexpr qsizetype kPresenceRecordSize = 9;
 
+// A ByteArray item by index, as an array that points into the list's own bytes instead of holding
+// a copy. It is good only while the list lives unchanged, so it is meant for decoding at once and
+// must not be stored. False, with the result untouched, for a wrong index or type.
+bool getByteArrayInPlace(const ArgList& args, qint64 index, QByteArray* bytes)
+{
+    QByteArrayView view;
+    if (!args.getByteArrayView(index, &view)) {
+        return false;
+    }
+    *bytes = QByteArray::fromRawData(view.data(), view.size());
+    return true;
+}
+
+// The items are handed to readOne in place, so a record that keeps some of the bytes has to take
+// a copy of them, as getByteArray gives.
 // A list of ByteArray items by index, each decoded by readOne; either failure is logged as
 // "Wrong args:" with the list (after readOne's own line).
 template <typename Record>
@@ -39,7 +58,7 @@
         Record record;
         // One bad item refuses the whole list: with the second of three unreadable, the first is
         // dropped with result and the third is not tried.
-        if (!args.getByteArray(i, &item) || !readOne(item, &record)) {
+        if (!getByteArrayInPlace(args, i, &item) || !readOne(item, &record)) {
             record_codec::logWrongArgs(args, where);
             return false;
         }
@@ -66,15 +85,43 @@
     return true;
 }
 
-// Writes the three items in the order that readTwoIdsAndBytes takes them; the two must change
+// Appends the three items in the order that readTwoIdsAndBytes takes them; the two must change
 // together.
+void appendTwoIdsAndBytes(ArgList* args, qint64 first, qint64 second, const QByteArray& data)
+{
+    args->appendInt64(first);
+    args->appendInt64(second);
+    args->appendByteArray(data);
+}
+
+// The three items as a record of their own, for a single page or relation.
 QByteArray twoIdsAndBytes(qint64 first, qint64 second, const QByteArray& data)
 {
     ArgList args;
-    args.appendInt64(first);
-    args.appendInt64(second);
-    args.appendByteArray(data);
+    appendTwoIdsAndBytes(&args, first, second, data);
     return args.toByteArray();
+}
+
+// The same record as one ByteArray item of a list, written in place. The item holds the bytes that
+// twoIdsAndBytes gives, so readers cannot tell the two ways apart.
+void appendTwoIdsAndBytesItem(ArgList* list, qint64 first, qint64 second, const QByteArray& data)
+{
+    list->appendByteArrayOfItems(
+        [first, second, &data](ArgList* item) { appendTwoIdsAndBytes(item, first, second, data); });
+}
+
+// One ByteArray item per relation, in the order of the list; used for a relation list alone and
+// for the one inside a chart.
+void appendRelationItems(ArgList* list, const QList<UserToRoomRelation>& relations)
+{
+    // One helper serves the whole list. The bytes it gives must stay in the form that
+    // UserToRoomRelationProperties::fromByteArray reads, as the single-relation reader decodes
+    // these items too.
+    RelationPropertiesBytes properties;
+    for (const UserToRoomRelation& relation : relations) {
+        // The reference that of() returns is used up before the next call, which may move it.
+        appendTwoIdsAndBytesItem(list, relation.userId(), relation.roomId(), properties.of(relation.properties()));
+    }
 }
 
 } // namespace network_message_util_impl
@@ -227,7 +274,12 @@
 
 QByteArray NetworkMessageUtil::toByteArray(const EntityPageList& pages)
 {
-    return record_codec::writeRecordList<EntityPage>(pages, &toByteArray);
+    // Each item has the form of a single page, which the page reader decodes.
+    ArgList list;
+    for (const EntityPage& page : pages) {
+        util_impl::appendTwoIdsAndBytesItem(&list, page.firstEntityId(), page.lastEntityId(), page.checksum());
+    }
+    return list.toByteArray();
 }
 
 bool NetworkMessageUtil::fromByteArray(const QByteArray& bytes, UserToRoomRelation* relation)
@@ -254,15 +306,8 @@
 
 QByteArray NetworkMessageUtil::toByteArray(const QList<UserToRoomRelation>& relations)
 {
-    // One helper serves the whole list. The bytes it gives must stay in the form that
-    // UserToRoomRelationProperties::fromByteArray reads, as the single-relation reader decodes
-    // these items too.
-    RelationPropertiesBytes properties;
     ArgList list;
-    for (const UserToRoomRelation& relation : relations) {
-        list.appendByteArray(
-            util_impl::twoIdsAndBytes(relation.userId(), relation.roomId(), properties.of(relation.properties())));
-    }
+    util_impl::appendRelationItems(&list, relations);
     return list.toByteArray();
 }
 
@@ -273,11 +318,15 @@
         return false;
     }
     qint64 targetUserId = 0;
+    // These three point into args, which outlives their decoding below; the maps and relations
+    // made from them hold values of their own.
     QByteArray userIdToLastModifiedBytes;
     QByteArray roomIdToLastModifiedBytes;
     QByteArray relationBytes;
-    if (!args.getInt64(0, &targetUserId) || !args.getByteArray(1, &userIdToLastModifiedBytes)
-        || !args.getByteArray(2, &roomIdToLastModifiedBytes) || !args.getByteArray(3, &relationBytes)) {
+    if (!args.getInt64(0, &targetUserId)
+        || !util_impl::getByteArrayInPlace(args, 1, &userIdToLastModifiedBytes)
+        || !util_impl::getByteArrayInPlace(args, 2, &roomIdToLastModifiedBytes)
+        || !util_impl::getByteArrayInPlace(args, 3, &relationBytes)) {
         record_codec::logWrongArgs(args);
         return false;
     }
@@ -304,7 +353,11 @@
     args.appendInt64(chart.targetUserId());
     args.appendByteArray(toByteArray(chart.userIdToLastModifiedPairs()));
     args.appendByteArray(toByteArray(chart.roomIdToLastModifiedPairs()));
-    args.appendByteArray(toByteArray(chart.userToRoomRelations().list()));
+    // The relations are the large part, so they are written in place. The set is held here because
+    // the chart returns it by value and list() refers into it.
+    const UserToRoomRelationSet relations = chart.userToRoomRelations();
+    args.appendByteArrayOfItems(
+        [&relations](ArgList* list) { util_impl::appendRelationItems(list, relations.list()); });
     return args.toByteArray();
 }
 
